Icon files often hold the same size several times, in 16 colours, 256 colours and full colour. The settings sheet pays no attention to this. Which version of a size an icon control draws is decided by the order of the images in the file, so a coarse version can appear although a full-colour one is there. The sheet's window is also given all the duplicates as its icon. Please make the sheet use one image of each size, the one with the deepest colours that can be decoded, so that icons look as good as their files allow.

The present decode_icon walks the directory of an icon file and pushes every image that decodes into one vector of GdkPixbuf pointers. Nothing records how many colours an image had in the file, and nothing notices that two images have the same size. An icon file that carries 32x32 three times, at 4, 8 and 32 bits per pixel, therefore yields three pixbufs of 32x32 that look equally good to whatever handles them next.

The next step loses the distinction for good. make_drawing sorts the images with std::sort and compares only gdk_pixbuf_get_width. For images of equal width the comparison is false both ways, and std::sort makes no promise about the order of such elements. The drawing code then probably picks by width and height alone, because Drawing holds nothing but pixbufs and the may_enlarge flag. Which of the three 32x32 images appears is thus an accident of file order and of the sort.

Take that file with its entries in the order 32, 8 and 4 bits. Under the present lines the vector has three entries, and all of them compare equal in the sort. If the sort happens to leave them in place and the picker takes the last image that fits, the control shows the 4-bit version, which is the worst of the three. Under the new lines decode_icon returns a single 32x32 pixbuf made from the 32-bit entry, so there is no wrong choice left to make.

The depth has to come from the encoded bytes. gdk-pixbuf decodes every image to 8 bits per channel, so a pixbuf made from a 16-colour bitmap looks the same from outside as one made from a full-colour bitmap. The directory entry does have a bit count field of its own, but icon writers are allowed to leave it at 0, and a file that does so would defeat the comparison. The image's own header is what the decoder needs to read the pixels, so I trust that instead.

For a bitmap the bits per pixel are a two-byte little-endian number at offset 14 of its header, and little_endian already reads such numbers. A PNG image has no such field. Its first chunk states the bits per channel at offset 24 and a colour type at offset 25, so the depth is the product of the bits per channel and the number of channels. An RGBA image with 8 bits per channel comes out as 32 and a palette image with 8 bits as 8, which puts PNG images and bitmaps on the same scale.

Both reads need a length check, because the directory may claim an image of only a few bytes. bits_per_pixel returns 0 when the data ends before the field, and png_channels returns 0 for a colour type it does not know. Such an image would hardly decode anyway, but a depth of 0 simply makes it lose to any properly described image of its size, and no byte beyond the image is read.

decode_icon_image already compares the PNG signature, and the depth reader needs the same answer. I move that comparison into is_png and call it from both places, so that the two cannot disagree about what kind of image they have. The condition keeps its meaning: at least as many bytes as the signature, and those bytes equal to it.

The selection belongs in decode_icon and not in the drawing code. Both the icon control and set_program_icon start from decode_icon, so one rule there serves both. If the choice were made at drawing time, Drawing would have to carry depths that the picture control has no use for, and the window would still receive the duplicates.

I compare sizes after decoding instead of reading them from the directory. The directory stores each dimension in one byte, where 0 stands for 256, and it can contradict the image. The pixbuf's width and height are what the drawing code works with, so they are the right key. Decoding first also settles the case of a damaged image: if the 32-bit version of a size does not decode, it never reaches keep_deepest, and the 8-bit version of that size stays. The cost is that the shallower images are decoded and then released, which is no more decoding than today.

keep_deepest puts the winner in the slot where its size first appeared. An icon file without duplicate sizes therefore yields the same images in the same order as before. With the entries 16x16 at 4 bits, 32x32 at 8 bits and 16x16 at 32 bits, the present code returns three pixbufs, whereas the new code returns two: the 32-bit 16x16 followed by the 32x32. Sorting the entries by depth before decoding would also work, but it would reorder the list for files that have no duplicates at all, and I see no reason to cause that.

Two images can match in both size and depth. Then the later one wins, which is the likely outcome today whenever the sort leaves equal elements in their order. Ownership also needs care here. Every decoded pixbuf carries a reference, so the loser must be released exactly once. Swapping the candidate with the kept image when the candidate wins means that whatever is left in candidate is the loser, and a single g_object_unref covers both outcomes. std::swap brings in the utility header.

Once each size occurs only once, the sort can be made complete as well. Two images may still share a width and differ in height, and the present comparison leaves their order open. Comparing the height when the widths are equal gives every pair of sizes a fixed order, with the smaller first, which is what the comment on Drawing promises. Square icons notice nothing of this, and a picture has at most one image to sort.

Three comments need to follow the behaviour. The one on Drawing should say that there is one image of each size, the one on decode_icon should say that it gives the deepest image of each size that decodes, and the one on set_program_icon should say that each size is given once. The window's icon list gets shorter when the program's icon contains duplicates. That is a visible difference for anyone who reads the list back, but every size is still in it, so the promise that the window gets every size of the embedded icon holds.

A test can swap the resource lookup in the platform table for one that returns a small icon file built in memory. Two 32x32 bitmaps with different solid colours, one at 4 bits and one at 32, should give a control that draws the 32-bit colour in either file order. The same resource under the program icon's id should leave exactly one icon on the window after set_program_icon. I would add a case where the 32-bit image is cut short so that it does not decode, which must fall back to the 4-bit one, and a case where a PNG with 8-bit RGBA competes with an 8-bit bitmap of its size and wins.

@@ -3,6 +3,7 @@
 // the program's icon on the sheet's window.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk_page.h"
@@ -11,8 +12,9 @@
 namespace platform::gtk {
 namespace {
 
-// What a drawing area shows: the image sizes it may choose from, smallest
-// first, and whether the chosen one may be drawn larger than it is.
+// What a drawing area shows: the images it may choose from, one of each size
+// and the smallest first, and whether the chosen one may be drawn larger than
+// it is.
 struct Drawing {
   std::vector<GdkPixbuf*> sizes;
   bool may_enlarge = false;
@@ -56,7 +58,9 @@
 GtkWidget* make_drawing(Drawing* drawing) {
   GtkWidget* area = gtk_drawing_area_new();
   std::sort(drawing->sizes.begin(), drawing->sizes.end(), [](GdkPixbuf* a, GdkPixbuf* b) {
-    return gdk_pixbuf_get_width(a) < gdk_pixbuf_get_width(b);
+    if (gdk_pixbuf_get_width(a) != gdk_pixbuf_get_width(b))
+      return gdk_pixbuf_get_width(a) < gdk_pixbuf_get_width(b);
+    return gdk_pixbuf_get_height(a) < gdk_pixbuf_get_height(b);
   });
   g_object_set_data_full(G_OBJECT(area), "ob3d-drawing", drawing, free_drawing);
   g_signal_connect(area, "draw", G_CALLBACK(draw_image), drawing);
@@ -87,12 +91,46 @@
 constexpr size_t ICON_ENTRY_SIZE = 16;
 const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Where an image states its colours: a bitmap's header holds the bits per
+// pixel, a PNG file's first chunk the bits per channel and the colour type.
+constexpr size_t BITMAP_DEPTH_AT = 14;
+constexpr size_t PNG_CHANNEL_DEPTH_AT = 24;
+constexpr size_t PNG_COLOUR_TYPE_AT = 25;
+
+bool is_png(const uint8_t* image, size_t size) {
+  return size >= sizeof PNG_SIGNATURE &&
+         std::memcmp(image, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
+}
+
+// The channels of a pixel in a PNG file of this colour type; 0 for a type
+// that does not exist.
+uint32_t png_channels(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// The bits per pixel of one image of an icon file, 0 when it is too short to
+// tell. Read from the image itself: the directory's own field may be left 0.
+uint32_t bits_per_pixel(const uint8_t* image, size_t size) {
+  if (is_png(image, size)) {
+    if (size <= PNG_COLOUR_TYPE_AT) return 0;
+    return image[PNG_CHANNEL_DEPTH_AT] * png_channels(image[PNG_COLOUR_TYPE_AT]);
+  }
+  if (size < BITMAP_DEPTH_AT + 2) return 0;
+  return little_endian(image + BITMAP_DEPTH_AT, 2);
+}
+
 // One image of an icon file. Since Windows Vista an image may be a whole PNG
 // file, which the toolkit's icon reader refuses; the others are bitmaps that
 // it reads as an icon file of that one image.
 GdkPixbuf* decode_icon_image(const uint8_t* entry, const uint8_t* image, size_t size) {
-  if (size >= sizeof PNG_SIGNATURE && std::memcmp(image, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0)
-    return decode(image, size, "png");
+  if (is_png(image, size)) return decode(image, size, "png");
   std::vector<uint8_t> single(ICON_HEADER_SIZE + ICON_ENTRY_SIZE);
   single[2] = 1;  // type: icon
   single[4] = 1;  // one image
@@ -102,11 +140,37 @@
   return decode(single.data(), single.size(), "ico");
 }
 
-// Every image of an icon file that decodes; entries reaching past the end
-// are skipped.
+// A decoded image of an icon file, with the bits per pixel that it had in the
+// file: decoded images all have 8 bits per channel.
+struct IconImage {
+  GdkPixbuf* image;
+  uint32_t depth;
+};
+
+bool same_size(GdkPixbuf* a, GdkPixbuf* b) {
+  return gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+         gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b);
+}
+
+// Adds the candidate to the kept images, which are one of each size. When its
+// size is there already, the deeper of the two stays in that place (the
+// candidate if they are equally deep) and the other is released.
+void keep_deepest(std::vector<IconImage>& kept, IconImage candidate) {
+  for (IconImage& other : kept) {
+    if (!same_size(other.image, candidate.image)) continue;
+    if (candidate.depth >= other.depth) std::swap(other, candidate);
+    g_object_unref(candidate.image);
+    return;
+  }
+  kept.push_back(candidate);
+}
+
+// One image of each size in an icon file, the deepest that decodes; entries
+// reaching past the end are skipped.
 std::vector<GdkPixbuf*> decode_icon(const ResourceView& icon) {
   std::vector<GdkPixbuf*> images;
   if (icon.size < ICON_HEADER_SIZE) return images;
+  std::vector<IconImage> kept;
   size_t count = little_endian(icon.data + 4, 2);
   for (size_t i = 0; i < count; ++i) {
     size_t at = ICON_HEADER_SIZE + i * ICON_ENTRY_SIZE;
@@ -116,8 +180,9 @@
     size_t offset = little_endian(entry + 12, 4);
     if (offset > icon.size || size > icon.size - offset) continue;
     if (GdkPixbuf* image = decode_icon_image(entry, icon.data + offset, size))
-      images.push_back(image);
-  }
+      keep_deepest(kept, {image, bits_per_pixel(icon.data + offset, size)});
+  }
+  for (const IconImage& each : kept) images.push_back(each.image);
   return images;
 }
 
@@ -150,7 +215,8 @@
 }
 
 // Taken from the embedded resource, so that the sheet shows it whether or
-// not the program's icons are installed.
+// not the program's icons are installed. Each size is given once, in its
+// deepest colours, since the window's icons are told apart by size alone.
 void set_program_icon(GtkWindow* window) {
   std::vector<GdkPixbuf*> sizes = decode_icon(find_resource(PROGRAM_ICON_RESOURCE, "ICON"));
   GList* list = nullptr;
